The SRTC tests run the init only on a blank chip model: each test, and each frequency index within ByFrequencyIndex, starts from a reset. An init that merely adds bits to what a register already holds would therefore pass. On a real board the init can run again with a different record, or after a run that was refused or stopped. The tests should also show that a later init replaces the earlier frequency, TPS mode, trims and line delay, still writes the interrupt status whole, keeps earlier settings when refused, and completes once a fault is gone.

The weakness is in the starting state. ByFrequencyIndex calls calvane_model_reset before every case, and the other tests call the init successfully at most once on the model that the fixture has just reset. In that model every byte reads 0 until it is written. So the current expectations prove what the init writes onto zeros, and they say little about what it does to a register that already holds something.

That matters because a field write in a register library is probably a read, a merge and a write. A merge that forgets to clear the old field is invisible on zeros. Index 0 expects 4665600 in kCct10ms, which is 0x473100, and index 2 expects 3750000, which is 0x393870. On a blank model an OR-only merge gives the right number for either index. Run index 0 and then index 2 on the same model, and that merge leaves 0x7F3970, which is 8337776, while a correct init leaves 3750000.

The reset in ByFrequencyIndex has a good reason, which its comment states: values left by the previous index must not satisfy the current one. I do not want to lose that, so I keep the reset and the three fresh cases. What I add is a deliberate earlier init after the reset, chosen by the case. Each row gets a before value, which is either kFresh or the index of an init to run first.

The alternative is to drop the reset and let the rows run into each other. That needs less code, but it makes the result of a row depend on its position in the table, and it removes the blank-model check. Another option is a second test with its own copy of the read-backs. That would duplicate a dozen expectations, whereas an extra column lets the same block serve both kinds of run. The price is that the expected values of indexes 0 and 2 appear twice in the table, which I accept because the rows stay readable as plain data.

The repeated cases are index 0 after index 2 and index 2 after index 0. All the values expected for these two indexes are nonzero, and most of them differ between the two rows, so a field that kept its old value would be caught in both directions. The TPS mode and the interrupt enables are the same in both runs, so this table cannot say anything about replacing them.

I leave index 5 as a fresh case only. It expects 0 for the 375 us count and for both thresholds, and on a blank model that passes whether the init writes a zero or leaves the field alone. Which of the two it does has to be checked in the init before a test relies on it, so I do not turn it into an expectation here.

Since the table holds the TPS mode at 7, it deserves its own test. The header documents modes 0 to 7, and the base record uses 7. I run the init for each mode, counting down from 7 without a reset. Subtracting one always clears at least one bit that was set, so a merge that only sets bits already fails on the second run, where it would still read 7 instead of 6. Counting up would be weaker, because a step such as 0 to 1 only sets a bit.

TrimsAndLineDelay checks one sign for each trim: the CCT count subtracts 5 and the NST count adds 7. A second init with the signs swapped shows the other half of the rule and the replacement together. The CCT count goes from 3749995 to 3750005, and the NST count goes from 10000007 to 9999993. The comment in that test already says that sign 0 subtracts and sign 1 adds, so these numbers follow from the stated rule.

The line delay gets new values in the same second run. With lnDlyHigh at 0x00010002 and lnDlyLow at 0xFFFF0003, the high register must read 0x0001 and the low register 0x00020003. These are sparse on purpose. After the first values, 0x1234 and 0x56789ABC, a merge that kept old bits would give 0x1235 and 0x567A9ABF. The upper half of lnDlyLow is again 0xFFFF, so the second run also repeats the check that those bits are ignored.

RefusalsWriteNothing is already strict, since it expects an empty access log. It only ever refuses on an untouched chip, though. I extend it with a good init, then clear the log, and then try TPS mode 8. The call must return 3 and log nothing, and the mode and the CCT count of the good init must still read 7 and 4665600. The log count has to be checked before the read-backs, because the reads are logged accesses themselves.

The status register is the opposite case: it must be written without a read, whatever it holds. The present test presets it to 0xF0 and expects a final plain write of 3. After that run the register holds 3, which is the value a repeated init finds on this model. Clearing the log and running again lets the test demand the same last access and the same absence of reads, without the first run's entries in the way.

AFailingStepStopsTheInit ends with a chip that is half set up: the KMN field still reads 0 after the pulse register fails with 0x40. The natural follow-up is whether the init can simply be run again. Once the faults are cleared, I run it at index 2, a different frequency from the stopped run, and read the CCT count, the pulse and both KMN words. The CCT count shows that a new value is in place, and the pulse and KMN words show that the steps which failed or were skipped now run. I also clear g_diag beforehand, so that an empty g_diag afterwards means the second run logged no message.

Several of these places need both frequency indexes set to one value and the init called. A small method on the fixture, init_at, does that and returns the result code, so each caller still states the code it expects. It leaves the rest of rec_ alone, which the trims test does not need but the table does. Where a test changes only the mode, the trims or the delay, I keep the direct call to clk_time_strc_init, because the indexes stay as they are there.

The descriptive comment above the constants has to follow. It says that the values are covered for each frequency index, but the table holds only indexes 0, 2 and 5, so I name those and add the repeated runs. In the loop, a second trace tells a failure on a fresh model apart from one after an earlier init, since the index alone no longer identifies the row. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 // Drives the chip model through the SRTC init calls and then reads the results back by row id with
 // clk_read_reg32_field. The Srtc fixture registers capture_diag so that the init's log lines land
 // in g_diag, and it gives each test a base record, rec_, to adjust. The tests cover the values
-// written for each frequency index, the trims and the line-delay split, the argument refusals, how
-// the interrupt status is written, and that a failing step stops the init.
+// written for frequency indexes 0, 2 and 5, the TPS modes, the trims and the line-delay split, the
+// argument refusals, how the interrupt status is written, and that a failing step stops the init.
+// They also run the init again on a chip that an earlier init has set up, whether that one
+// completed or stopped: the new settings must replace the old ones.
 constexpr uint32_t kCct10ms = 0x5C00008, kNst10ms = 0x5C0000A, kScale = 0x5C0000E,
                    kUs375 = 0x5C00010, kPls10ms = 0x5C00012, kKmnL = 0x5C00014,
                    kKmnH = 0x5C00016, kMs100_9 = 0x5C0003A, kMs100_0 = 0x5C00027,
@@ -21,6 +23,9 @@
                    kFpMod = 0x5C00002, kLnDlyH = 0x5C0001C, kLnDlyL = 0x5C0001E,
                    kIntEn = 0x5C00021;
 
+// In place of the index of an earlier init: the case starts on a model that nothing has written.
+constexpr uint32_t kFresh = 0xFFFFFFFF;
+
 // The read's return code is expected to be 0; if the read fails, the test records a failure and
 // this returns 0.
 uint32_t read_field(uint32_t id)
@@ -37,6 +42,14 @@
         TicoraTest::SetUp();
         clk_time_log_register(capture_diag);
     }
+    // Runs the init with `index` as both frequency indexes and the rest of rec_ as it is.
+    uint32_t init_at(uint32_t index)
+    {
+        rec_.freqIndex = index;
+        rec_.cctFreqIndex = index;
+        return clk_time_strc_init(0, &rec_);
+    }
+
     // the clock driver's record
     ClkSrtcInitParam rec_ = {7, 0, 0, 0, 0, 0, 0, 10, {}, 0, 0, {}};
 };
@@ -44,22 +57,31 @@
 TEST_F(Srtc, ByFrequencyIndex)
 {
     const struct {
+        uint32_t before;  // the index of an init run first on the same chip, or kFresh
         uint32_t index;
         uint32_t cct, ms100_9, scale, pulse, kmn_h, kmn_l, us375, thrd0, thrd1;
     } kCases[] = {
-        {0, 4665600, 466559989, 466559999, 4665600, 35116, 0x991BBDFB, 21, 23328000, 443232000},
-        {2, 3750000, 374999989, 374999999, 3750000, 43690, 0xAAAAAAAB, 140625, 18750000, 356250000},
+        {kFresh, 0, 4665600, 466559989, 466559999, 4665600, 35116, 0x991BBDFB, 21, 23328000,
+         443232000},
+        {kFresh, 2, 3750000, 374999989, 374999999, 3750000, 43690, 0xAAAAAAAB, 140625, 18750000,
+         356250000},
         // indexes 4-7 take the index-0 pulse and KMN; their thresholds are 0
-        {5, 1944000, 194399989, 194399999, 4665600, 35116, 0x991BBDFB, 0, 0, 0},
+        {kFresh, 5, 1944000, 194399989, 194399999, 4665600, 35116, 0x991BBDFB, 0, 0, 0},
+        // over the other frequency: the same values as on a fresh model
+        {2, 0, 4665600, 466559989, 466559999, 4665600, 35116, 0x991BBDFB, 21, 23328000, 443232000},
+        {0, 2, 3750000, 374999989, 374999999, 3750000, 43690, 0xAAAAAAAB, 140625, 18750000,
+         356250000},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.index);
         // The model is reset between cases so that values left by the previous index cannot
         // satisfy this one.
         calvane_model_reset();
-        rec_.freqIndex = c.index;
-        rec_.cctFreqIndex = c.index;
-        EXPECT_EQ(clk_time_strc_init(0, &rec_), 0u);
+        SCOPED_TRACE(c.before == kFresh ? "on a fresh model" : "after an earlier init");
+        if (c.before != kFresh) {
+            EXPECT_EQ(init_at(c.before), 0u) << "the earlier init";
+        }
+        EXPECT_EQ(init_at(c.index), 0u);
         // The expected values chain together: for index 0, scale is ms100_9 + 10 = 466559999, and
         // ms100_0 is 466559989 - 9000 = 466550989.
         EXPECT_EQ(read_field(kCct10ms), c.cct);
@@ -79,6 +101,19 @@
     EXPECT_TRUE(g_diag.empty());
 }
 
+TEST_F(Srtc, TpsModeReplacesTheEarlierOne)
+{
+    // The model is not reset between the modes. Counting down makes each run after the first clear
+    // at least one bit that the run before it had set.
+    for (uint32_t mode = 8; mode-- > 0;) {
+        SCOPED_TRACE(mode);
+        rec_.tpsMode = mode;
+        EXPECT_EQ(clk_time_strc_init(0, &rec_), 0u);
+        EXPECT_EQ(read_field(kFpMod), mode);
+    }
+    EXPECT_TRUE(g_diag.empty());
+}
+
 TEST_F(Srtc, TrimsAndLineDelay)
 {
     rec_.cctFreqIndex = 2;
@@ -97,6 +132,18 @@
     // lower 16 bits of lnDlyHigh (0x5678) with the lower 16 bits of lnDlyLow (0x9ABC).
     EXPECT_EQ(read_field(kLnDlyH), 0x1234u);
     EXPECT_EQ(read_field(kLnDlyL), 0x56789ABCu);
+
+    // A second init on the same chip, with the signs swapped and a sparse line delay, keeps no bit
+    // of the first one's values.
+    rec_.cctSign = 1;
+    rec_.nstSign = 0;
+    rec_.lnDlyHigh = 0x00010002;
+    rec_.lnDlyLow = 0xFFFF0003;
+    EXPECT_EQ(clk_time_strc_init(0, &rec_), 0u);
+    EXPECT_EQ(read_field(kCct10ms), 3750000u + 5);
+    EXPECT_EQ(read_field(kNst10ms), 10000000u - 7);
+    EXPECT_EQ(read_field(kLnDlyH), 0x0001u);
+    EXPECT_EQ(read_field(kLnDlyL), 0x00020003u);
 }
 
 TEST_F(Srtc, RefusalsWriteNothing)
@@ -116,6 +163,15 @@
     EXPECT_EQ(clk_time_srtc_set_ts_prec_correct(0, 2), 3u);
     // The model logged no access at all, so every refusal happened before the chip was touched.
     EXPECT_EQ(calvane_model_log_count(), 0u);
+
+    // On a chip that is already set up, a refused init leaves the settings as they are.
+    EXPECT_EQ(init_at(0), 0u);
+    calvane_model_log_clear();
+    rec_.tpsMode = 8;
+    EXPECT_EQ(init_at(2), 3u);
+    EXPECT_EQ(calvane_model_log_count(), 0u);
+    EXPECT_EQ(read_field(kFpMod), 7u);
+    EXPECT_EQ(read_field(kCct10ms), 4665600u);
 }
 
 TEST_F(Srtc, StatusWrittenWholeWithoutARead)
@@ -132,6 +188,17 @@
     EXPECT_EQ(log.back().value, 3u);
     for (const calvane_access &a : log)
         EXPECT_FALSE(a.addr == status && !a.write) << "no read of the status register";
+
+    // The next init finds that 3 in the register and still ends with the same plain write.
+    calvane_model_log_clear();
+    EXPECT_EQ(clk_time_strc_init(0, &rec_), 0u);
+    log = accesses();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().addr, status);
+    EXPECT_EQ(log.back().write, 1u);
+    EXPECT_EQ(log.back().value, 3u);
+    for (const calvane_access &a : log)
+        EXPECT_FALSE(a.addr == status && !a.write) << "no read in the second init either";
 }
 
 TEST_F(Srtc, AFailingStepStopsTheInit)
@@ -145,6 +212,16 @@
     ASSERT_FALSE(g_diag.empty());
     EXPECT_EQ(g_diag[0].text, "\r\nCLK_COM_RET_CHK check failed, ret=0x40");
     EXPECT_EQ(g_diag[0].tag, "[TIME_SYNCE_RTC]");
+
+    // With the fault gone, an init at another frequency completes over what the stopped one left.
+    calvane_model_clear_faults();
+    g_diag.clear();
+    EXPECT_EQ(init_at(2), 0u);
+    EXPECT_EQ(read_field(kCct10ms), 3750000u);
+    EXPECT_EQ(read_field(kPls10ms), 3750000u);
+    EXPECT_EQ(read_field(kKmnH), 43690u);
+    EXPECT_EQ(read_field(kKmnL), 0xAAAAAAABu);
+    EXPECT_TRUE(g_diag.empty()) << "the second init logs no message";
 }
 
 }  // namespace
